The two item sale windows ask for a quantity and a unit price but never say what the item comes to. An operator who slips a digit or misplaces an implied decimal, which is easy with the three-decimal format, finds out only after the sale has gone to the printer.

Show the item's total in reais and cents as soon as the unit price is complete, while Escape can still abandon the sale, and show the total after the discount once that is typed. Both are operator aids: the keys asked for and the command sent must stay as they are.

`VendeItem` serves both sale formats. It reads the code, description, tax code, quantity and unit price, then asks whether the discount is a percentage or an amount, reads it, and builds the payload. At no point does it combine the numbers. The quantity and the price end up as digit strings in `qtde` and `unitario`, and the next thing that happens to them is `PayloadVendaItem`.

That matters because the decimals in these fields are implied. `FormatoItem` carries `qtde_decimais` and `unitario_decimais`, and the second format uses three decimals in each. A quantity of 1,500 is the text "0001500" and one of 15,000 is "0015000", so one extra keystroke multiplies the sale by ten. The total is the figure that exposes such a slip at a glance, and the program already holds everything needed to work it out.

The best moment for the first figure is right after the unit price is accepted. The P/V choice comes next, and a `tipo` of 0 there returns without sending, so the operator still has a way out. A second figure, net of the discount, can only be known once `desconto` is filled, and the payload is built immediately afterwards. That one is therefore informative rather than a checkpoint. I could pause for a confirmation key at that point, but it would change the key sequence of every sale. The existing tests drive `cmd::Item` with scripted keys, and one of them expects the keys to run out, so an extra read is the wrong price to pay.

The arithmetic should stay in integers. Multiplying the two field values gives a number with `qtde_decimais + unitario_decimais` implied decimals, and dividing by ten until two remain gives cents. Floating point would add representation error for no benefit. `ValorDecimal` from `commands/campos.h` already turns a field's text into a number, so I use it instead of writing another parser, and I hold the product in a `long long`. The largest product is 9999999 times 99999999, just under 10 to the 15th, which fits easily. The percentage step multiplies a total of at most about 10 to the 12th cents by at most 9999, and that fits too.

Take the first format with quantity "0003" and unit price "00001250". Today the window goes straight on to the discount question and shows only the two typed fields. With the total, the product is 3750 with two implied decimals, no division is needed, and the line reads 37,50 before the question is answered. An amount discount of "00000500" then turns it into 32,50.

For the three-decimal format, take "0001500" and "00012345", that is 1,500 at 12,345. The product is 18517500 with six implied decimals, and four divisions by ten leave 1851, shown as 18,51. A percentage discount of "1000", meaning 10,00 per cent, is 1851 times 1000 over 10000, which is 185 after the cut, so the net line shows 16,66. The present code sends the same fields and displays neither number.

The cut at the cent is a deliberate choice. The exact product here is 18,5175, and a printer that rounds would charge 18,52. I don't know which rule a given printer applies, and it may depend on its configuration, so the figure can differ from the coupon by a cent. The comment on the calculation should say that the coupon's total is the printer's. Since the purpose is to catch a wrong digit or a misplaced decimal, that difference does no harm.

An amount discount can exceed the total. For the 37,50 item, a discount of "00005000" gives minus 1250 cents. I show it as -12,50 and still send the command. Clamping it to zero would hide precisely the mistake the line is there to reveal, and refusing it would add a rule to the sale that the task does not ask for. The formatter needs care with small values as well: 5 cents must appear as 0,05 and a zero quantity as 0,00, so the digits are padded to at least three before the comma goes in.

On screen, the window spans rows 6 to 21, sixteen rows in all, and the discount question sits on row 12 with the discount itself on row 13. Row 14 is the next one down and lies inside the window, with the value starting in column 24 like the discount field. The label belongs with the others drawn when the window opens, and it changes to the longer net wording once the discount is in, so the two figures cannot be confused. The value is right-aligned in 14 cells. The widest total, 9999 times 999999,99, takes 13 characters, and the leading spaces erase the earlier figure when a shorter one replaces it.

Drawing with `Rotulo` probably leaves the console in the label's colours, whereas the choice key that follows today inherits whatever `CampoValor` left. I save the foreground and background around the drawing, so nothing after it depends on the new line. The cursor needs no such care, because `ui::gotoxy(38, 12)` places it explicitly before the choice, and the net figure is followed by the colour reset and the send.

A test should run each format with scripted keys and read the total's row from the screen: 37,50 for the first example, then 18,51 and 16,66 for the three-decimal one, plus the negative net case. It should also check that the payload is the same bytes as before for the same keys, and that Escape at the P/V choice, with the total already on screen, still sends nothing. The decimal comma should be compared with how the amount fields echo their digits, which still has to be checked.

@@ -1,5 +1,7 @@
-// Item sales in the two text formats, the unit of measure and the long
-// description that go with the next item, and the cancel of any item.
+// Item sales in the two text formats (the window works out the item's total
+// for the operator), the unit of measure and the long description that go
+// with the next item, and the cancel of any item.
+#include <cstddef>
 #include <string>
 
 #include "commands/campos.h"
@@ -23,6 +25,50 @@
   int unitario_decimais;
 };
 
+// The item's total goes under the discount's line, right-aligned.  14 cells
+// hold any total of the two formats: 9999 units of 999999,99 take 13.
+constexpr int kTotalColuna = 24;
+constexpr int kTotalLinha = 14;
+constexpr std::size_t kTotalLargura = 14;
+
+// Quantity times unit price, in cents.  What is beyond the cent is cut; the
+// printer may round it instead, and the coupon's total is the printer's.
+long long TotalBruto(const FormatoItem& f, const std::string& qtde, const std::string& unitario) {
+  long long total = ValorDecimal(qtde);
+  total *= ValorDecimal(unitario);
+  for (int casas = f.qtde_decimais + f.unitario_decimais; casas > 2; --casas) total /= 10;
+  return total;
+}
+
+// The discount in cents: a percentage with two implied decimals ('P') of
+// the total, cut to the cent, or the amount as typed.
+long long ValorDesconto(char tipo, const std::string& desconto, long long bruto) {
+  const long long valor = ValorDecimal(desconto);
+  return tipo == 'P' ? bruto * valor / 10000 : valor;
+}
+
+// Cents as "0,05" or "1234,50", with a "-" in front when negative.
+std::string EmReais(long long centavos) {
+  const bool negativo = centavos < 0;
+  std::string s = std::to_string(negativo ? -centavos : centavos);
+  if (s.size() < 3) s = std::string(3 - s.size(), '0') + s;
+  s.insert(s.size() - 2, ",");
+  return negativo ? "-" + s : s;
+}
+
+// Writes the total over the one shown before; the colours in use stay as
+// they were for what is drawn next.
+void MostraTotal(long long centavos) {
+  const std::string valor = EmReais(centavos);
+  const std::string texto = std::string(kTotalLargura - valor.size(), ' ') + valor;
+  ui::Console& con = ui::console();
+  const auto fg = con.fg;
+  const auto bg = con.bg;
+  Rotulo(kTotalColuna, kTotalLinha, texto.c_str());
+  con.fg = fg;
+  con.bg = bg;
+}
+
 void VendeItem(const FormatoItem& f) {
   std::string codigo, descricao, aliquota, qtde, unitario, desconto;
 
@@ -33,6 +79,7 @@
   Rotulo(3, 9, "Quantidade:");
   Rotulo(3, 11, "Valor Unitario:");
   Rotulo(3, 12, "Desconto Percentual ou Valor? (P/V)");
+  Rotulo(3, kTotalLinha, "Total do item:");
   Branco(11, 3, 13);
   Branco(14, 5, 29);
   Branco(13, 7, 2);
@@ -44,6 +91,10 @@
   if (!CampoCodigo(13, 7, 2, aliquota)) return;
   if (!CampoValor(f.qtde_digitos, f.qtde_decimais, 15, 9, qtde)) return;
   if (!CampoValor(8, f.unitario_decimais, 19, 11, unitario)) return;
+
+  // Shown before the discount is asked, while Escape still abandons.
+  const long long bruto = TotalBruto(f, qtde, unitario);
+  MostraTotal(bruto);
 
   ui::gotoxy(38, 12);
   const char tipo = TeclaEscolha("PV");
@@ -58,6 +109,11 @@
     Branco(24, 13, 9);
     if (!CampoValor(8, 2, 24, 13, desconto)) return;
   }
+  // A discount above the total shows as a negative one; the printer decides
+  // whether it takes it.
+  Rotulo(3, kTotalLinha, "Total com desconto:");
+  MostraTotal(bruto - ValorDesconto(tipo, desconto, bruto));
+
   std::string Protocolo =
       PayloadVendaItem(f.comando, codigo, descricao, aliquota, qtde, unitario, desconto);
 
